Let a Shift press on the track of a scroll bar take the user straight to that place. Today a press on the track only steps page by page, whatever modifier is held, so reaching a distant spot in long content means waiting for the repeat or aiming for the thumb first. With Shift held, the middle of the thumb should go to the pointer, as far as the track allows. The press should then carry on as a normal thumb drag without auto-repeat, and the move should be announced like any other user change. Presses without Shift must behave as before.

OnLeftDown asks the skin's HitTest which part lies under the pointer and then knows only two kinds of press. If the part is kScrollThumb, it stores the distance from the thumb's start to the pointer in dragOffset_ and calls BeginChange. Any other part goes to RunPart and then arms the repeat timer. The event's flags are never consulted, so a press on the track with Shift held is an ordinary page step.

That makes a far target slow to reach. Take the geometry worked out in the comment above OffsetForThumbAt: a face of length 200 starting at 3, thickness 16, a thumb rectangle 46 long, span 500 and page 100. Suppose minimum_ is 0, the position is 0 and the user presses at 103. The thumb then starts at 20 and ends at 66, so the press lands on the track after it. The present code steps one page, to position 100, and arms the timer. The position that would put the thumb's middle under the pointer is 200, and the user gets there only by waiting for another step or pressing again.

The mapping I need already exists. OffsetForThumbAt turns a pointer coordinate into an offset, using dragOffset_ as the point at which the thumb is held, and OnMouseMove adds minimum_ to the result. A jump is therefore a thumb grab whose dragOffset_ is half the thumb's length, followed at once by one move to the same pointer. In the example dragOffset_ becomes 23, s is 103 - 23 - 20 = 60, and the offset is 400 * 60 / 120 = 200. With minimum_ at -500 and the thumb at the start, the same press stores -300, because the minimum is added back.

The main decision is what the press becomes afterwards. I set pressedPart_ to kScrollThumb before anything moves. OnMouseMove then accepts the following moves, because its guard tests for exactly that part, and the existing condition before ArmRepeat skips the timer without a special case. The alternative is to leave the part as the track and only store the new position. The timer would then start paging away from the place the user has just chosen, and the mouse could not fine-tune it.

The hooks should see a sequence they already know. BeginChange means that the thumb was grabbed and OnChanged that a thumb move changed the position, so the jump calls BeginChange first and OnChanged only if StorePosition reports a change. This is the order of a grab followed by a first move. It matters because a derived scroll bar clamps and stores a position of its own, probably from one of these hooks, and it should not need to learn about jumps. AnnounceIfMoved still runs once, after the branch, against the position noted before the press, so an owner gets at most one event for the jump itself, and that event already reflects any adjustment made by the hooks.

Two situations give a jump nothing to do. When maximum_ equals minimum_ the content fits, and turning the press into a drag would be pointless. On a very short bar ThumbRect probably returns an empty rectangle, and half of an empty thumb is not a useful grab point. In both cases the press falls through to the ordinary branches and acts as it would without Shift. Shift also changes nothing on the end buttons or on the thumb itself, since the new test accepts only kScrollTrackBefore and kScrollTrackAfter.

Near the ends of the track the thumb cannot be centred under the pointer. OffsetForThumbAt should hold the result between 0 and span_ - page_, and StorePosition clamps as well, so the thumb stops at the end. I keep dragOffset_ at half the thumb instead of measuring it again from where the thumb lands. The thumb then starts to move once the pointer passes the place where the two are centred.

OnLeftDown now needs the thumb rectangle for both the grab and the jump, so I compute it once ahead of the branches. This also calls ThumbRect for button presses, which is harmless because it is a const query. Both branches and OnMouseMove pick y or x by orientation, so an AlongOf overload for WidgetEvent expresses that choice in one place, next to the one for Rect.

Some comments have to follow. The one above OffsetForThumbAt names OnMouseMove as the function that checks for a skin, and OnLeftDown becomes a second caller. It is covered by its own early return when images_ is empty. The overview of how a press lives should mention the Shift case, and so should the remark about which presses repeat.

A test should press the track with kEventShift and check that PressedPart is kScrollThumb, that IsRepeating is false and that exactly one kEventScrollChanged arrives. It should then move the mouse without Shift and see the position follow. Further cases worth having are a nonzero minimum, a press close to each end, a bar whose page equals its span, and the same press without Shift, which must still move one page and repeat.

@@ -2,7 +2,9 @@
  * Turns presses, drags and wheel turns into a clamped 64-bit position. The input handlers note the
  * position, move it through StorePosition and let AnnounceIfMoved compare the two. A press lives
  * in pressedPart_ from OnLeftDown until OnCaptureLost: a button release only drops the capture,
- * and losing the capture clears the part and stops the repeat timer. Hit tests and thumb geometry
+ * and losing the capture clears the part and stops the repeat timer. A press on the track with
+ * Shift held brings the thumb to the pointer and from then on counts as a press on the thumb, so
+ * it drags and does not repeat. Hit tests and thumb geometry
  * come from the skin, which counts offsets from 0, so minimum_ is subtracted on the way in and
  * added on the way out.
  */
@@ -18,6 +20,14 @@
 
 std::int32_t AlongOf(const Rect& r, bool vertical) { return vertical ? r.y : r.x; }
 std::int32_t LengthAlong(const Rect& r, bool vertical) { return vertical ? r.height : r.width; }
+// The pointer's coordinate along the bar.
+std::int32_t AlongOf(const WidgetEvent& event, bool vertical) { return vertical ? event.y : event.x; }
+
+// Whether the press asks for the thumb to come to the pointer. Shift means nothing on the end
+// buttons and on the thumb itself.
+bool IsShiftTrackPress(const WidgetEvent& event, std::int32_t part) {
+  return (event.flags & kEventShift) != 0 && (part == kScrollTrackBefore || part == kScrollTrackAfter);
+}
 
 }  // namespace
 
@@ -155,18 +165,28 @@
   const std::int64_t before = position_;
   pressedPart_ = images_->HitTest(face, {event.x, event.y}, span_, page_, position_ - minimum_);
   if (pressedPart_ == 0) return true;
-  if (pressedPart_ == kScrollThumb) {
-    const Rect thumb = images_->ThumbRect(face, span_, page_, position_ - minimum_);
+  const bool vertical = IsVertical();
+  const std::int32_t along = AlongOf(event, vertical);
+  const Rect thumb = images_->ThumbRect(face, span_, page_, position_ - minimum_);
+  // With nothing to scroll or no thumb to move, Shift is ignored and the press is a plain one.
+  if (IsShiftTrackPress(event, pressedPart_) && maximum_ > minimum_ && !thumb.IsEmpty()) {
+    // From here on this is a press on the thumb, held at its middle. The hooks run as they do for
+    // a grab followed by a first move.
+    pressedPart_ = kScrollThumb;
+    dragOffset_ = LengthAlong(thumb, vertical) / 2;
+    BeginChange();
+    if (StorePosition(minimum_ + OffsetForThumbAt(along))) OnChanged();
+  } else if (pressedPart_ == kScrollThumb) {
     // The distance from the thumb's start to the pointer, kept for the whole drag so that the
     // thumb does not jump: a press at 50 on a thumb starting at 42 stores 8.
-    dragOffset_ = (IsVertical() ? event.y : event.x) - AlongOf(thumb, IsVertical());
+    dragOffset_ = along - AlongOf(thumb, vertical);
     BeginChange();
   } else {
     RunPart(pressedPart_);
   }
   AnnounceIfMoved(before);
-  // A button or track press has made its first step already and now repeats; a thumb follows the
-  // mouse and needs no timer.
+  // A button press or a plain track press has made its first step already and now repeats; a
+  // thumb, whether grabbed or brought to the pointer, follows the mouse and needs no timer.
   if (pressedPart_ != kScrollThumb) ArmRepeat();
   SetCapture();
   InvalidateAll();
@@ -186,9 +206,10 @@
   }
 }
 
-// Needs a skin, which OnMouseMove checks. A face of length 200 starting at 3 with thickness 16 has
-// trackStart 20 and track 200 - 34 - 16 = 150. If the thumb rectangle is 46 long, thumb is 30 and
-// free is 120; span 500 and page 100 then turn s = 60 into offset 400 * 60 / 120 = 200.
+// Needs a skin, which OnLeftDown and OnMouseMove check. A face of length 200 starting at 3 with
+// thickness 16 has trackStart 20 and track 200 - 34 - 16 = 150. If the thumb rectangle is 46 long,
+// thumb is 30 and free is 120; span 500 and page 100 then turn s = 60 into offset
+// 400 * 60 / 120 = 200. A Shift press at 103 holds that thumb at 23 and so gives this s.
 std::int64_t ScrollBarBase::OffsetForThumbAt(std::int32_t along) const {
   const bool vertical = IsVertical();
   const Rect face = Face();
@@ -225,7 +246,7 @@
 
 bool ScrollBarBase::OnMouseMove(WidgetEvent& event) {
   if (pressedPart_ != kScrollThumb || !images_) return false;
-  const std::int64_t wanted = minimum_ + OffsetForThumbAt(IsVertical() ? event.y : event.x);
+  const std::int64_t wanted = minimum_ + OffsetForThumbAt(AlongOf(event, IsVertical()));
   const std::int64_t before = position_;
   if (StorePosition(wanted)) {
     OnChanged();
